The crafted-image test ignores the alpha byte when it compares decoded pixels, so a decoder that writes the wrong alpha, or none, still passes there. Check that the 8-bit R'G'B' codings without alpha, interlaced and progressive, decode to opaque alpha in the packed layouts that have an alpha byte.

The loop that checks the decoded rows loads each pixel into `got` and then builds both sides of the comparison with a literal 0 for alpha. Red, green and blue are compared, but whatever the decoder puts in the alpha byte is discarded. The codec's interface comment promises more: a layout with alpha decoded from a coding without it gets opaque alpha, which is 255 in the 8-bit full-range fields. The `Args` record defaults `alphaFill` to 1, so this call is an ordinary decode for which that promise should hold.

The difference shows with a four-byte layout such as `BGRA`. `GuardedImage` fills its storage with 0xA5, so a decoder that never writes the alpha byte leaves 165 there. Under the present lines, 165 is replaced by 0 on the decoded side and compared with 0, so the check passes. With the expected pixel carrying 255, the same result compares 165 with 255 and fails, while a correct decoder still passes. For a three-byte layout `f.a` is negative and the expected alpha is 0. This relies on `LoadPixel` giving 0 for a layout that has no alpha byte.

Comparing the whole pixel in that loop is the smallest correction, but the loop only decodes `kRGBi` at a width of 1. The progressive decoders are probably separate routines that keep the row above, so they need a case of their own. I add a test that takes `kRGBi` and `kRGBp` through every entry of `kPacked` with a random image of 5 by 16 pixels. Listing expected bytes by hand for each layout would repeat the byte positions that `Store` and `Load` already take from the table.

The random source pixels carry alpha values of their own, so the new test also pins down that a coding without alpha drops them and does not pass them through. The expected image is the source with its alpha replaced by 255, or by 0 where the layout has none. The test also requires status 0 and the encoder's end cursor, because a decoder that starts where the encoder started must end where it ended. The coded buffer of 512 bytes is larger than the coded-size bound of 276 bytes for this size, so reading ahead within the bound stays inside it.

@@ -330,8 +330,9 @@
     EXPECT_EQ(CallRoutine(*RoutineNamed(RoutineName(kRGBi, f, false)), a, c), 0);
     EXPECT_EQ(c, e.end);
     for (int y = 0; y < height; ++y) {
-      const Px got = LoadPixel(f, out.Row(y));
-      EXPECT_EQ((Px{0, got.r, got.g, got.b}), (Px{0, img[y][0].r, img[y][0].g, img[y][0].b})) << y;
+      // The coding has no alpha: opaque where the layout has a byte for it.
+      const Px want{f.a >= 0 ? 255 : 0, img[y][0].r, img[y][0].g, img[y][0].b};
+      EXPECT_EQ(LoadPixel(f, out.Row(y)), want) << f.token[0] << " row " << y;
     }
   }
 }
@@ -408,6 +409,26 @@
       for (int x = 0; x < 2; ++x) {
         EXPECT_EQ(std::vector<uint8_t>(out.Row(y) + 4 * x, out.Row(y) + 4 * x + 4), want) << k.name;
       }
+    }
+  }
+}
+
+// The codings without alpha drop the source's and decode to opaque alpha.
+TEST(Rgb8Decode, OpaqueAlphaFromTheCodingsWithoutAlpha) {
+  const Image img = RandomImage(5, 16, 78);
+  for (const RefCoding& c : {kRGBi, kRGBp}) {
+    for (const Packed& f : kPacked) {
+      GuardedImage src(16, 5 * f.bytes), out(16, 5 * f.bytes);
+      Store(f, src, img);
+      const Encoded enc = EncodeWith(RoutineName(c, f, true), src, 5, {0, 0}, 512);
+      const Decoded d = DecodeWith(RoutineName(c, f, false), out, 5, enc.coded.data(), {0, 0});
+      EXPECT_EQ(d.status, 0) << c.name << f.token[0];
+      EXPECT_EQ(d.end, enc.end) << c.name << f.token[0];
+      Image want = img;
+      for (auto& row : want) {
+        for (Px& v : row) v.a = f.a >= 0 ? 255 : 0;
+      }
+      EXPECT_EQ(Load(f, out, 5), want) << c.name << f.token[0];
     }
   }
 }
